Some characters are valid UTF-8 but draw nothing: the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, the direction marks, embeddings, overrides and isolates, and the line and paragraph separators. TerminalText and HtmlText pass them through raw today, so two different names can look identical on the terminal or on a page, and nobody can tell what to type. Show these characters in the existing \xNN form, one escape per byte, in both outputs. The joiners U+200C and U+200D must stay as they are, since scripts and emoji need them. What counts as valid UTF-8 must not change.

TerminalText exists so that text from outside, such as a file name or a drive's own strings, can be read exactly and typed again. It already writes an invalid byte or a control character as \xNN and doubles a backslash. Whether a valid sequence counts as a control character is decided by Control, and Control knows only three groups: C0, DEL and C1. Any other valid sequence is treated as something the reader can see.

That assumption fails for a small group of Unicode characters. A zero width space, a word joiner or a byte order mark occupies no space on the screen. A direction mark or override is not drawn either, but it can change the order in which its neighbours appear. For such a name, the terminal shows a string that does not tell the reader which bytes are in it, and that is the purpose of the function.

Take the name "data" followed by U+200B, whose last three bytes are E2 80 8B. At present Control gets a sequence of size 3. The test for size 1 does not apply, and the final return requires size 2, so the result is false and the sequence is copied. The output looks like plain "data". A soft hyphen, C2 AD, gets further: its size is 2 and its lead byte is C2, but AD is not below A0, so Control again returns false.

With the new code, CodePoint turns E2 80 8B into 0x200B, Unseen finds it in kUnseen, and the output is data\xE2\x80\x8B. The soft hyphen decodes to 0xAD and comes out as \xC2\xAD. Both are now distinguishable from the same name without the extra character, and the reader has the exact bytes to type.

I keep the \xNN form and do not introduce a code point notation. The function already spells a C1 character as one escape per byte, so a second notation would give the reader two syntaxes for the same kind of information. Whatever accepts typed names probably understands \xNN already and would have to learn anything else. The loop that calls AppendEscaped for each char of the sequence works unchanged for three bytes.

Matching these characters on raw bytes, as Control does today, would be possible, but it reads badly. The directional isolates alone would be E2 81 A6 to E2 81 A9, and every range would need its own comparison of lead, second and third byte. A table of code point ranges can be checked directly against the Unicode charts, so I decode the sequence once and compare numbers. Utf8SequenceLength has already validated the sequence at that point, so CodePoint needs no error path.

The decoding relies on one fact: the lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits. Shifting 0x7F right by the size gives the masks 0x1F, 0x0F and 0x07. Each further byte adds six bits. A sequence of one byte is its own code point and returns early, because the shift would give the wrong mask for it.

Once the code point is available, Control becomes a plain range check: below 0x20, or from 0x7F up to but not including 0xA0. This covers the same characters as before. DEL is 0x7F, and C2 80 to C2 9F decode to 0x80 to 0x9F. The no-break space U+00A0 lies just outside the range and is not in kUnseen, so it is still copied.

The newline rule moves into MustEscape, which also combines the two checks. A newline is escaped unless keepNewlines is set, as now, and a tab or carriage return is escaped in both cases. The line separator U+2028 and the paragraph separator U+2029 get no exemption from keepNewlines. That option is for the line breaks of the program's own messages, and those are ordinary newlines. An invalid byte must not reach MustEscape, because CodePoint expects a valid sequence, so the check for length 0 stays first in the condition.

Deciding what stays out of the table takes more care than deciding what goes in. U+200C and U+200D are invisible too, but Persian and several Indic scripts use them to choose letter forms, and many emoji are several characters held together by U+200D. Escaping them would turn readable names into strings of hex. The range from U+2028 therefore ends at U+202E, before the narrow no-break space U+202F, which does take up space. The marks U+200E and U+200F are also used in honest Hebrew and Arabic names. I still escape them, because they are not drawn and the reader has no other way to learn that they are there.

ValidUtf8 must not follow this change. The code for names adds a hex form when a name is not valid UTF-8, and a name with a zero width space in it is perfectly valid. Since the two questions are now easier to confuse, a short comment at ValidUtf8 says that it judges the encoding and not the look of the text.

HtmlText needs no logic of its own, because it runs over the result of TerminalText. The escapes consist of a backslash, an x and hex digits, none of which is one of the four HTML specials, so they reach the page intact. The results report will therefore show the same escapes as the command line, which is a visible difference for names that contain these characters. The comment on TerminalText in base/ShownText.h names only C0, DEL and C1 as escaped control characters, so it should get a matching sentence separately.

A test should pin down the two examples above through both TerminalText and HtmlText, and the edges of the ranges: U+200B escaped but U+200C and U+200D copied, U+202E escaped but U+202F copied, U+2069 escaped. It should also check that C2 9F is still escaped and C2 A0 still copied, since Control is rewritten. With keepNewlines, a newline should stay and U+2028 should come out as \xE2\x80\xA8. Finally, ValidUtf8 should still accept a text that contains U+200B. Existing tests that feed such characters in as ordinary text are unlikely, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks and escapes outside text one UTF-8 sequence at a time. Utf8SequenceLength measures the
  * valid sequence at the front of the text or returns 0. ValidUtf8 and TerminalText walk the text
- * with it: TerminalText copies valid characters, writes an invalid byte or a control character as
- * \xNN and doubles a backslash. HtmlText runs TerminalText first and then replaces the four HTML
- * specials, so a page shows the same escapes as the terminal.
+ * with it: TerminalText copies valid characters, writes an invalid byte, a control character or a
+ * character that draws nothing (kUnseen) as \xNN, byte by byte, and doubles a backslash. HtmlText
+ * runs TerminalText first and then replaces the four HTML specials, so a page shows the same
+ * escapes as the terminal.
  */
 #include "base/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace dravix {
 
@@ -43,6 +46,8 @@
     return length;
 }
 
+// Judges the encoding, not the look: a zero width space is valid here, although TerminalText
+// escapes it.
 bool ValidUtf8(std::string_view text) {
     while (!text.empty()) {
         const size_t length = Utf8SequenceLength(text);
@@ -54,6 +59,26 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that draw nothing themselves, so that two different names could look the same.
+// The joiners U+200C and U+200D are left out on purpose: several scripts and many emoji need them
+// to be drawn correctly.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     char hex[8];
     // "\xNN" is four characters plus the terminator, which fits in 8 bytes.
@@ -61,13 +86,37 @@
     out += hex;
 }
 
-// A control character: C0, DEL, or C1 (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
-bool Control(std::string_view sequence) {
+// The code point of one whole sequence that Utf8SequenceLength has found valid.
+char32_t CodePoint(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-    // The second byte is already at least 0x80 after validation, so this matches C2 80 through C2
-    // 9F.
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits, each following byte six more.
+    // Example: E2 80 8B gives 2, then 80, then 200B.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+// A control character: C0, DEL, or C1 (U+0080 to U+009F).
+bool Control(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+bool Unseen(char32_t point) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Whether a valid sequence is shown as \xNN instead of as itself.
+bool MustEscape(std::string_view sequence, bool keepNewlines) {
+    // Only a newline, and only with keepNewlines, is exempt; a tab, a carriage return or U+2028 is
+    // always escaped.
+    if (sequence == "\n") return !keepNewlines;
+    const char32_t point = CodePoint(sequence);
+    return Control(point) || Unseen(point);
 }
 
 }  // namespace
@@ -79,9 +128,9 @@
         // On 0 one byte is taken, so the loop always advances: a lone C3 becomes the four
         // characters \xC3 and the next byte is read afresh.
         const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        // Only a newline, and only with keepNewlines, passes through; a tab or carriage return is
-        // always escaped.
-        if (length == 0 || (Control(sequence) && !(keepNewlines && sequence == "\n"))) {
+        // Every byte of the sequence gets its own escape: U+200B comes out as \xE2\x80\x8B. An
+        // invalid byte is tested first, since MustEscape takes valid sequences only.
+        if (length == 0 || MustEscape(sequence, keepNewlines)) {
             for (const char c : sequence) AppendEscaped(out, static_cast<unsigned char>(c));
         } else if (sequence == "\\") {
             // Doubling keeps a typed backslash apart from an escape: the name \x41 comes out as
@@ -98,7 +147,8 @@
 std::string HtmlText(std::string_view text) {
     std::string out;
     // This pass is byte by byte but matches only ASCII characters, so it never splits a multi-byte
-    // UTF-8 character.
+    // UTF-8 character. The escapes hold none of the four specials and reach the page unchanged: a
+    // soft hyphen shows as \xC2\xAD.
     for (const char c : TerminalText(text)) {
         switch (c) {
             case '&':
